A path attachment with constantSpeed turned off is ignored by its path constraint when its stored lengths are missing or do not reach the last curve. The bones silently stay where they are, although the path's shape is fully known. Such a path should be followed using curve lengths taken from its current shape. Paths with enough stored lengths must behave as they do now.

Apply refuses a path when constantSpeed is false and path.lengths.size() is not greater than the index of the last curve. That check exists because ComputeWorldPositions takes lengths straight from path.lengths and indexes it with curveCount. The refusal keeps the read in bounds, but it also drops a usable path without telling anyone. PathAttachment starts with an empty lengths vector, so code that builds an attachment and only turns constantSpeed off runs into this. The vertices alone are enough to work out the missing numbers.

The simplest alternative is to send such a path through the constant-speed calculation. I don't want that, because it would override a flag the attachment sets explicitly. The missing data is only the running total per curve, so I fill in just that and let the rest of the branch work as it does with stored values. BezierSteps can supply the lengths: four steps of 0.25 per curve, summed into curves_, which the constraint already keeps between poses. Writing into path.lengths is not an option, since the attachment is const here, and a measured length is only right for the pose it was taken in.

Take an open path of three points, so 18 floats, and curveCount becomes 3 - 2 = 1. Suppose its two curves are straight, with evenly spaced vertices, and are 100 and 150 long in the world. With empty lengths, the present check compares 0 <= 1 and Apply returns. With the fallback, curves_ holds about 100 and 250, pathLength is about 250, and a percent position of 0.5 becomes a distance of about 125. With stored lengths of 100 and 250, the size 2 is greater than 1, so those values are used and nothing is measured. A single stored entry still fails that comparison, so both curves are measured instead of mixing one stored length with one measured length.

A closed path needs care, because its last curve ends at the front of the vertex array. For 12 floats, curveCount is 1, and the closing curve takes four floats from index 8 and four from index 0. Measuring also needs the eight-float world buffer before pathLength is known, so that buffer has to be set up earlier. One difference is worth knowing: measured lengths are in world units of the present pose, so they change when the skeleton is scaled, while stored lengths stay fixed. For a fixed position, that means the distance is read in world units. The requirement of at least 12 floats, in a multiple of 6, remains.

Tests should pin down an open path with empty lengths, the same path with one entry too few, and a closed path whose position falls on the closing curve. One more case should store lengths that deliberately differ from the real ones and check that the stored values still decide the result.

@@ -118,17 +118,34 @@
     int32_t prevCurve = kNone;
 
     if (!path.constantSpeed) {
-        const std::vector<float>& lengths = path.lengths;
         // From here curveCount is the index of the last curve, not a count: an open path of three
         // points has 18 floats, so 3 - 2 = 1, and its curves are 0 and 1. The lengths are running
         // totals, so the entry at that index is the whole path.
         curveCount -= closed ? 1 : 2;
+        world_.assign(8, 0);
+        float* world = world_.data();
+        // Stored lengths that don't reach the last curve can't place anything on it; then every
+        // curve is measured in four steps, in world units of the present pose.
+        const bool stored = path.lengths.size() > static_cast<size_t>(curveCount);
+        if (!stored) {
+            curves_.assign(static_cast<size_t>(curveCount) + 1, 0);
+            float total = 0;
+            for (int32_t i = 0; i <= curveCount; ++i) {
+                // The closing curve has its second half at the front of the array.
+                const bool closing = closed && i == curveCount;
+                path.ComputeWorldVertices(*target, i * 6 + 2, closing ? 4 : 8, world, 0, 2);
+                if (closing) path.ComputeWorldVertices(*target, 0, 4, world, 4, 2);
+                BezierSteps steps(world[0], world[1], world[2], world[3], world[4], world[5], world[6], world[7],
+                                  0.25f);
+                for (int k = 0; k < 4; ++k) total += steps.Next();
+                curves_[static_cast<size_t>(i)] = total;
+            }
+        }
+        const std::vector<float>& lengths = stored ? path.lengths : curves_;
         const float pathLength = lengths[static_cast<size_t>(curveCount)];
         if (percentPosition) travelled *= pathLength;
         if (percentSpacing)
             for (size_t i = 1; i < spacesCount; ++i) spaces[i] *= pathLength;
-        world_.assign(8, 0);
-        float* world = world_.data();
         int32_t curve = 0;
         for (size_t i = 0, o = 0; i < spacesCount; ++i, o += 3) {
             const float space = spaces[i];
@@ -306,14 +323,10 @@
     const Attachment* attachment = target->GetAttachment();
     if (!attachment || attachment->Type() != AttachmentType::Path) return;
     const auto& path = static_cast<const PathAttachment&>(*attachment);
-    // A path needs two points (three vertices each); curve lengths, when
-    // used, one per curve. Anything less leaves the bones where they are.
+    // A path needs two points (three vertices each). Anything less leaves
+    // the bones where they are; missing curve lengths are measured.
     const int32_t verticesLength = path.worldVerticesLength;
     if (verticesLength < 12 || verticesLength % 6 != 0) return;
-    // ComputeWorldPositions reads lengths up to the last curve's index without a check, so the
-    // size must be greater than that index.
-    if (!path.constantSpeed && path.lengths.size() <= static_cast<size_t>(verticesLength / 6 - (path.closed ? 1 : 2)))
-        return;
 
     const PathConstraintData& d = *data;
     const bool lengthSpacing = d.spacingMode == SpacingMode::Length;
